Give the box, diamond and cross irises, opening and closing, and the box crop on a frame that is not square, small test frames with pixel values worked out by hand. Today these shapes have no such frames, so a mistake in the shared edge arithmetic could go unnoticed if expected values are computed with that same arithmetic. Keep the existing checks as they are.

The hand-worked Iris check that ends just before the not-a-number test compares one 5 x 5 frame, `expected[y][x]`, with channel 0 of the target. The last Crop test ends by expecting one constant value per channel at every pixel, so it says nothing about where an edge stands. No literal frame covers the box, diamond or cross. The other shape checks probably take their weights from `TxeRamp`, which the modules probably use too. In that case an error in the ramp would move the expected and the rendered values together, and the comparison would still pass.

Literal numbers are the remedy, because they depend on neither the ramp nor a distance helper. Adding more sizes to a computed reference would only repeat the same dependency. The rule in `txe_edge.h` is easy to follow by hand: the front is progress times the farthest distance plus one pixel of hard edge, and the weight is the front minus the distance, clamped to 0..1 and counted in 256ths. On a 5 x 5 frame the centres lie 0, 1 or 2 pixels from the middle each way, so a 3 x 3 table indexed by those offsets describes the whole frame.

For the box at 0.75 the front is at 2 1/4 pixels, so the rim at distance 2 weighs 64 and white over black gives 64. For the diamond at 0.75 it is at 3 3/4, so distance 3 weighs 192 and rounds to 191, while the corners at 4 stay 0. The cross at 0.5 has its front at 3 1/2, which gives 128 at distance 3 and 0 at the corners, which are at 6. With the present tests none of these values is written down anywhere near the circle's frame; with the new ones each is a literal expectation.

Closing variants are the shape number plus 4. With the sources swapped and progress replaced by `1 - c.sweep`, they must give the same frames. Using 0.75 for two of the shapes matters here, because at 0.5 a closing variant that forgot to reverse its progress would look correct. Both 0.25 and 0.75 are exact floats, so no rounding of progress blurs the expected values.

A square frame cannot show the vertical stretch by width over height, so the Crop case uses 6 x 3. There the outer rows lie at least 2 pixels out, the front is at 1 3/4, and only the middle row shows anything: 0, 64, 255, 255, 64, 0. Without the stretch the outer rows would be 1 pixel away and would show through. I check it at 0.25 while the first source closes and at 0.75 while the second opens, with the default `dwParam1`. That default should mean black for this module, which the expected zeros also pin down.

@@ -99,6 +99,33 @@
         for (LONG x = 0; x < 5; ++x) EXPECT_EQ(expected[y][x], t.at(x, y)[0]) << x << ", " << y;
 }
 
+// The other shapes on a 5 x 5 frame with a hard edge, the front at
+// sweep x (farthest centre + 1) pixels: the box's at 3/4 x 3 = 2 1/4, so the
+// rim at 2 weighs 64; the diamond's at 3/4 x 5 = 3 3/4, so 3 weighs 192; the
+// cross's at 1/2 x 7 = 3 1/2, so 3 weighs 128.  Closing (shape + 4) shows
+// the same frames at 1 - sweep with the sources exchanged.
+TEST(Iris, HardBoxDiamondAndCrossByHand) {
+    Module m("IRIS.TXE");
+    ASSERT_TRUE(m.loaded());
+    const struct {
+        DWORD shape;
+        float sweep;
+        BYTE expected[3][3];   // by rows and columns away from the middle pixel
+    } cases[] = {{1, 0.75f, {{255, 255, 64}, {255, 255, 64}, {64, 64, 64}}},
+                 {2, 0.75f, {{255, 255, 255}, {255, 255, 191}, {255, 191, 0}}},
+                 {3, 0.5f, {{255, 255, 255}, {255, 128, 128}, {255, 128, 0}}}};
+    Image black = Solid(5, 5, 0), white = Solid(5, 5, 255), t(5, 5);
+    for (const auto& c : cases)
+        for (bool closing : {false, true}) {
+            ASSERT_EQ(1, closing ? RenderWhole(m, t, white, black, 1 - c.sweep, WithParam0(c.shape + 4))
+                                 : RenderWhole(m, t, black, white, c.sweep, WithParam0(c.shape)));
+            for (LONG y = 0; y < 5; ++y)
+                for (LONG x = 0; x < 5; ++x)
+                    EXPECT_EQ(c.expected[llabs(y - 2)][llabs(x - 2)], t.at(x, y)[0])
+                        << "shape " << c.shape << (closing ? " closing: " : " opening: ") << x << ", " << y;
+        }
+}
+
 // A centre that is not a number acts as the middle.
 TEST(Iris, CentreThatIsNotANumberIsTheMiddle) {
     Module m("IRIS.TXE");
@@ -154,4 +181,20 @@
         }
 }
 
+// A box half closed, then half open again, on 6 x 3 pixels: heights count
+// double, so the outer rows lie 2 pixels out or more and the front, at
+// 1/2 x (2 1/2 + 1) = 1 3/4, reaches the middle row only.
+TEST(Crop, WideBoxByHand) {
+    Module m("CROP.TXE");
+    ASSERT_TRUE(m.loaded());
+    Image black = Solid(6, 3, 0), white = Solid(6, 3, 255), t(6, 3);
+    const BYTE middleRow[6] = {0, 64, 255, 255, 64, 0};
+    for (bool first : {true, false}) {
+        ASSERT_EQ(1, first ? RenderWhole(m, t, white, black, 0.25f, WithParam0(1))
+                           : RenderWhole(m, t, black, white, 0.75f, WithParam0(1)));
+        for (LONG y = 0; y < 3; ++y)
+            for (LONG x = 0; x < 6; ++x) EXPECT_EQ(y == 1 ? middleRow[x] : 0, t.at(x, y)[0]) << x << ", " << y;
+    }
+}
+
 }  // namespace
